Changing a frequency, gain, Q or level of the parametric EQ while sound is running makes the filters and the output level jump at the block boundary. A moving knob or an automated parameter therefore turns into a staircase that can be heard as clicks or zipper noise. After a settings change the equaliser should move smoothly to the new sound, arriving by the end of the block or within 64 samples in longer blocks. The first block, the first block after a reset and a sample rate change should take their settings at once, and unchanged settings should sound exactly as today.

Bands::process compares the incoming Settings and the rate with those of the last block and, when either differs, overwrites the coefficients in place. The sample loop then loads b0, b2, a1, a2, weight and level once and uses them for the whole block. So a change of any setting takes full effect on the first sample of the next block, and nothing connects the old response with the new one.

The clearest case is level, because it multiplies the output directly. Take a constant input of 0.5, all four gains at 0 dB, and a level that goes from 0 dB to 12 dB. With a gain of 0 dB, a is 1 and weight is 0, so the bands add nothing and the output is x times level. Today the last sample of the old block is 0.5 and the first sample of the new block is about 1.99, because level jumps from 1 to about 3.98. That is a step in the signal, and a step is a click.

weight behaves in the same way, since it scales the band outputs outside the recursion. For a1 and a2 the jump lies inside the recursion: y1 and y2 were built up by one filter and are suddenly continued by another, which leaves a transient. During automation this repeats at every block whose settings differ, so the disturbance follows the block rate and sounds like a buzz rather than a single click.

I want the coefficients to travel in a straight line from their old values to the new ones, starting at the block where the change arrives. The old values are already at hand: they sit in coefficients until the recompute overwrites them. Loading them just before the recompute gives the starting point, and the recomputed record gives the end point. No additional member is needed, because the travel always ends inside the same block and the stored record is the correct starting point for the next change.

The alternative of smoothing the settings themselves would mean a sine, a cosine and a power of two for each band and sample, which is far too expensive for the audio thread. Crossfading an old and a new filter would need a second set of memories and twice the filtering. Interpolating coefficients costs a few vector operations per sample, and only while something is moving.

Interpolating recursive coefficients can be dangerous in general, so I check that it is sound here. From the formulas, a2 is (1 - v) / (1 + v) and b0 is v / (1 + v), so b0 equals (1 - a2) / 2, and b2 is always -b0. These are linear relations, so they also hold at every point of the straight line. The stable region of a second-order section in a1 and a2 is a triangle, which is convex, so a line between two stable filters stays stable. Every intermediate filter is therefore again a band-pass of the same form with unity gain at its centre.

A numeric check at 44100 Hz with Q 1 and 0 dB: a centre of 1000 Hz gives a1 of about -1.734 and a2 of about 0.751, and 2000 Hz gives about -1.498 and 0.561. Halfway the values are about -1.616 and 0.656. The centre satisfies cos (w) = -a1 / (1 + a2), which is about 0.976, or roughly 1.55 kHz. So the band really sweeps through the frequencies between its two ends, instead of fading in some unrelated shape.

The length of the travel needs a limit. The chain hands over blocks of 16 frames in the instrument, and using the full block there makes consecutive changes join into one continuous broken line. With a very long block, however, the response to a knob would depend on the block size. I cap the travel at 64 samples, about 1.5 ms at 44100 Hz, and let the rest of the block run on the final coefficients.

The level example then reads as follows for a 16-sample block. The first sample uses a sixteenth of the way, a level of about 1.19, and gives about 0.59. Each later sample moves by the same amount, and the sixteenth reaches about 1.99. In a block of 200 samples the value 1.99 is reached at the 64th sample and held for the remaining 136.

Not every recompute should travel. On the very first block lastRate is 0 and the record holds zeros, so there is no earlier sound to come from. After a change of rate the old numbers describe other frequencies in Hz, so they are no useful starting point either. Both cases show up as fs differing from lastRate, so the condition for travelling is an equal rate together with different settings.

reset clears the memories, and what follows it has no audible past. A block after a reset should start on its own settings rather than sweep from whatever was set before. Setting lastRate to 0 there puts the processor back in the state of the first block. The price is one recompute after a reset, which yields the same coefficients when the settings are unchanged.

A block without samples needs care. Today it would store the new settings and coefficients without filtering anything, which did no harm. With travelling, that would use up the starting point silently and the next real block would jump again. Returning before the comparison keeps the change pending until there are samples to spread it over.

The recursion should exist once and not in a fixed and a moving copy. I move it into a file-local function that asks a callable for the coefficients of each sample, and call it for the travelling part and then for the rest. For the fixed part the callable returns the same loaded set every time, and the arithmetic expression keeps its order, so unchanged settings give the same output as before. Since the Memory and Coefficients types are private to Bands, the file-local functions take them as template parameters. The amplifier effect holds Bands directly for its own equalisers and gains the same smoothness, with no change to the call.

A test should pin down the level example: about 0.59 on the first sample of a 16-sample block after the change, about 1.99 on the last, and no step larger than about 0.1 in between. A longer block should hold the final level from the 64th sample on. A processor that is reset and then given new settings should match a fresh one sample for sample, and so should one that receives its first settings. An empty block between two settings should not bring the jump back, and a frequency sweep at high Q should stay finite and bounded.

@@ -3,7 +3,9 @@
  * handleInit installs the maps from knob position to real units; per block, processBands gathers
  * the mapped values into a Bands::Settings and Bands::process filters each channel with them.
  * Coefficients are recomputed only when settings or rate change, while the filter memories run on
- * across blocks until reset.
+ * across blocks until reset. New settings are reached by a short linear glide of the coefficients
+ * at the start of the block; the first block, also after a reset or a change of rate, starts on
+ * its settings at once.
  */
 #include "PEQ.h"
 
@@ -13,6 +15,69 @@
 
 namespace EffectRack
 {
+namespace
+{
+using Lanes = juce::dsp::SIMDRegister<float>;
+static_assert (Lanes::size() == 4, "the four bands are four lanes");
+
+// The longest glide to new coefficients, in samples; a shorter block glides over its full length.
+constexpr int maxGlideSamples = 64;
+
+// The coefficients as the filter loop reads them, one band per lane.
+struct LaneSet
+{
+    Lanes b0, b2, a1, a2, weight;
+    float level;
+};
+
+// A template, like filterChannel below, because the records of Bands are private types.
+template <typename Record>
+LaneSet loadLanes (const Record& r) noexcept
+{
+    return { Lanes::fromRawArray (r.b0), Lanes::fromRawArray (r.b2), Lanes::fromRawArray (r.a1),
+             Lanes::fromRawArray (r.a2), Lanes::fromRawArray (r.weight), r.level };
+}
+
+LaneSet difference (const LaneSet& to, const LaneSet& from) noexcept
+{
+    return { to.b0 - from.b0, to.b2 - from.b2, to.a1 - from.a1,
+             to.a2 - from.a2, to.weight - from.weight, to.level - from.level };
+}
+
+// from + t * way, with t running from 0 to 1.
+LaneSet pointOnWay (const LaneSet& from, const LaneSet& way, float t) noexcept
+{
+    const auto vt = Lanes::expand (t);
+    return { from.b0 + way.b0 * vt, from.b2 + way.b2 * vt, from.a1 + way.a1 * vt,
+             from.a2 + way.a2 * vt, from.weight + way.weight * vt, from.level + way.level * t };
+}
+
+// Filters one channel in place; setAt (i) gives the LaneSet of sample i.
+template <typename State, typename SetAt>
+void filterChannel (float* buffer, int numSamples, State& m, SetAt setAt) noexcept
+{
+    auto y1 = Lanes::fromRawArray (m.y1), y2 = Lanes::fromRawArray (m.y2);
+    float x1 = m.x1, x2 = m.x2;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const LaneSet& c = setAt (i);
+        const float x = buffer[i];
+        // There is no x1 term because the band-pass has b1 = 0. y is kept unweighted, so the
+        // gains stay out of the recursion.
+        const auto y = c.b0 * Lanes::expand (x) + c.b2 * Lanes::expand (x2) - c.a1 * y1 - c.a2 * y2;
+        y2 = y1;
+        y1 = y;
+        x2 = x1;
+        x1 = x;
+        buffer[i] = (x + (c.weight * y).sum()) * c.level;
+    }
+    y1.copyToRawArray (m.y1);
+    y2.copyToRawArray (m.y2);
+    m.x1 = x1;
+    m.x2 = x2;
+}
+} // namespace
+
 float PEQ::gainDb (float v) noexcept
 {
     const float m = std::pow (std::abs (2.0f * v - 1.0f), 1.5f) * 12.0f;
@@ -88,17 +153,29 @@
 {
     memory[0] = {};
     memory[1] = {};
+    // The next block recomputes and starts on its settings: after silence there is no sound to
+    // glide from.
+    lastRate = 0.0f;
 }
 
 void PEQ::Bands::process (float* left, float* right, int numSamples, double sampleRate, const Settings& settings) noexcept
 {
+    // An empty block must not take over new settings: the block after it would jump to them.
+    if (numSamples <= 0)
+        return;
+
     const float fs = std::isfinite (sampleRate) && sampleRate > 0.0 ? (float) sampleRate : 44100.0f;
     constexpr float log2TenOver20 = 0.1660964f;
 
     auto& k = coefficients;
+    const auto start = loadLanes (k);
+    const bool sameRate = fs == lastRate;
     // Settings holds only floats, so no padding can upset memcmp. The bitwise test also takes an
     // unchanged NaN as equal, where == would recompute every block.
-    if (! (fs == lastRate && std::memcmp (&settings, &lastSettings, sizeof (Settings)) == 0))
+    const bool sameSettings = std::memcmp (&settings, &lastSettings, sizeof (Settings)) == 0;
+    // Coefficients of another rate stand for other frequencies, so only the same rate glides.
+    const int glideSamples = sameRate && ! sameSettings ? std::min (numSamples, maxGlideSamples) : 0;
+    if (! (sameRate && sameSettings))
     {
         lastRate = fs;
         lastSettings = settings;
@@ -117,6 +194,8 @@
             // (w) / q.
             const float v = std::sin (w) / (q * std::min (a, 1.0f));
             const float inv = 1.0f / (1.0f + v);
+            // b0 = (1 - a2) / 2 and b2 = -b0 are linear, so every point of a glide between two
+            // such sets is again a stable band-pass with a gain of 1 at its centre.
             k.b0[l] = v * inv;
             k.b2[l] = -v * inv;
             k.a1[l] = -2.0f * std::cos (w) * inv;
@@ -126,12 +205,13 @@
         const float levelDb = std::isfinite (settings.levelDb) ? settings.levelDb : 0.0f;
         k.level = fastExp2 (levelDb * log2TenOver20);
     }
-    const float level = k.level;
-
-    using Lanes = juce::dsp::SIMDRegister<float>;
-    static_assert (Lanes::size() == 4, "the four bands are four lanes");
-    const auto vb0 = Lanes::fromRawArray (k.b0), vb2 = Lanes::fromRawArray (k.b2);
-    const auto va1 = Lanes::fromRawArray (k.a1), va2 = Lanes::fromRawArray (k.a2), vw = Lanes::fromRawArray (k.weight);
+    const auto target = loadLanes (k);
+    const auto way = difference (target, start);
+    const float perSample = 1.0f / (float) std::max (glideSamples, 1);
+
+    // The first sample already takes one step and the last one of the glide arrives.
+    auto gliding = [&] (int i) { return pointOnWay (start, way, (float) (i + 1) * perSample); };
+    auto settled = [&] (int) -> const LaneSet& { return target; };
 
     float* buffers[2] { left, right };
     for (int ch = 0; ch < 2; ++ch)
@@ -139,25 +219,9 @@
         float* buffer = buffers[ch];
         if (buffer == nullptr)
             continue;
-        auto& m = memory[ch];
-        auto y1 = Lanes::fromRawArray (m.y1), y2 = Lanes::fromRawArray (m.y2);
-        float x1 = m.x1, x2 = m.x2;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = buffer[i];
-            // There is no x1 term because the band-pass has b1 = 0. y is kept unweighted, so the
-            // gains stay out of the recursion.
-            const auto y = vb0 * Lanes::expand (x) + vb2 * Lanes::expand (x2) - va1 * y1 - va2 * y2;
-            y2 = y1;
-            y1 = y;
-            x2 = x1;
-            x1 = x;
-            buffer[i] = (x + (vw * y).sum()) * level;
-        }
-        y1.copyToRawArray (m.y1);
-        y2.copyToRawArray (m.y2);
-        m.x1 = x1;
-        m.x2 = x2;
+        if (glideSamples > 0)
+            filterChannel (buffer, glideSamples, memory[ch], gliding);
+        filterChannel (buffer + glideSamples, numSamples - glideSamples, memory[ch], settled);
     }
 }
 } // namespace EffectRack
